The harness can read and set one element of a static that holds an array of numbers, but it cannot reach into a static that holds an array of arrays. CTouch::zones[3][5] is refused as "not an index: 3][5", and CTouch::zones[3].length as an unknown static. Scripts therefore cannot check or set a touch zone's state. Both forms should work, with refusals that say which array is null, too short or of the wrong type. Whether the static holds arrays is known only during the run, so a misfit such as cGame::levelStats[1][2] may now be refused there. A malformed index before .length should be reported as such.

The expression parser knows three shapes today: a bare name, a name with one bracketed index, and a name with .length. Several statics in the word map hold an ObjectArray whose elements are themselves arrays of numbers. CTouch::zones is the clearest case, with 19 rows of int[7], and DBG::profileCounts is another. For those words the harness can ask whether the outer array is null and for its length, but not for anything inside it, because arrayOf refuses an element of an ObjectArray with "holds no array of numbers".

The cause lies first in parse. For CTouch::zones[3][5] the first bracket is at 13 and the size is 19, so digits becomes the four characters "3][5". from_chars reads the 3, stops at the closing bracket, and end does not match the end of digits. The result is "not an index: 3][5". For CTouch::zones[3].length the .length branch cuts the suffix and looks up everything before it, brackets included, so the refusal is "no static named CTouch::zones[3]". That text is misleading, since the static does exist.

I add one field to Parsed, outer, which is the row to go through first and is -1 when the word's own array is meant. I prefer this to a list of indices of any depth. The arrays of arrays I can name in the word map have two levels, and a list would turn arrayOf into a loop for a case that I do not know to exist. Three indices therefore stay refused: for [1][2][3] the first index is taken as outer, and the remaining "2][3" fails as an index.

The conversion of the bracketed text is now needed in three places, so it moves into parseIndex with its rules unchanged. Empty brackets, trailing characters, a number beyond int32_t and a negative number are refused with the same "not an index" text as before. The refusal of negative numbers matters more now, because outer uses -1 as its marker. If [-1][5] got through, it would quietly be treated as an index into the outer array itself.

With the new lines, CTouch::zones[3][5] still yields "3][5" at first. The "][" is found at position 1, so outer becomes 3 and the remaining "5" becomes index. CTouch::zones[3].length gives the part Length with outer 3, and the name that is looked up is plain CTouch::zones. An expression such as cGame::levelStats[2] contains no "][", so its digits go straight to parseIndex, outer stays -1 and index becomes 2.

In arrayOf the extra step comes before the null check. When outer is set and the word is not null, the object has to be an ObjectArray, outer has to be below its length, and then ObjectArray::get fetches the row. From there the row goes through the same checks that the word's own array goes through: null, array class, numbers, and the bound on index. readStatic and writeStatic probably need no change, since they should only see the Array that arrayOf returns, but that still has to be checked.

ObjectArray::get is a checked operation that answers null for an index outside the array, so I could leave the outer bound to it. It would then log the error with a call trace, and the harness would say that the row is null when the index is in fact too large. Checking first keeps the two cases apart. Both bounds share the helper inside, so the message has the same form for rows and for elements.

The messages also have to say which level failed. I build name from the word's name and append the outer index once the row has been fetched. With 19 rows, CTouch::zones[19][0] gives "index 19 is outside CTouch::zones (length 19)", while CTouch::zones[3][7] gives "index 7 is outside CTouch::zones[3] (length 7)". A missing row reads "CTouch::zones[3] is null". When outer is -1 the name is just the word's name, so the existing texts come out as they did.

One consequence needs stating. Script parsing calls isStaticExpression before a run, and parse cannot tell an int[] from an array of arrays, because it tests only that the word is a reference. So cGame::levelStats[1][2] now passes parse and is refused in arrayOf, with "cGame::levelStats is not an array of arrays" when the static holds its IntArray. The existing one-index form already leaves the type of the array to the run, so I accept the same here.

A test should read and write an element of CTouch::zones, read a row's length, and confirm that the neighbouring row keeps its values. It should also pin the refusals: an outer index at the length, an inner index at the length, a null row, two indices on a flat array, three indices, and a negative outer index. A single index on an ObjectArray should still be refused, because its element is no number.

@@ -1,7 +1,8 @@
 /*
  * Turns a script expression such as cGame::levelStats[2] into a read or write of the game's static
  * store. parse splits the text and looks the name up in the word map, store fetches the running
- * static area, and arrayOf follows a reference word to a checked array. The access itself comes
+ * static area, and arrayOf follows a reference word to a checked array, through one element of an
+ * array of arrays when the text gives two indices or a length after one. The access itself comes
  * last, so a refused static expression changes no game data. Actor expressions go to ActorAccess
  * before any parsing. isStaticExpression stops after parse, so for a static it needs no running
  * runtime.
@@ -23,11 +24,27 @@
 struct Parsed {
   const gamewords::Word* word = nullptr;
   enum class Part { Whole, Element, Length } part = Part::Whole;
+  // The row to go through first in an array of arrays, such as the 3 of CTouch::zones[3][5]; -1
+  // when the word's own array is meant.
+  int32_t outer = -1;
   int32_t index = 0;
 };
 
-// The suffix decides only part and index; what stands before it is looked up as the name. After a
-// failure p may be half filled and must not be used.
+// Reads the text between two brackets as an index.
+bool parseIndex(std::string_view digits, int32_t* index, std::string* why) {
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), *index);
+  // from_chars stops at the first character it cannot use, so end must be compared as well: 2x
+  // fails by that, while empty brackets and a number beyond int32_t fail through ec. A negative
+  // index has to be refused here, because inside checks only the upper bound.
+  if (ec != std::errc() || end != digits.data() + digits.size() || *index < 0) {
+    *why = "not an index: " + std::string(digits);
+    return false;
+  }
+  return true;
+}
+
+// The suffix decides only part, outer and index; what stands before it is looked up as the name.
+// After a failure p may be half filled and must not be used.
 bool parse(std::string_view e, Parsed* p, std::string* why) {
   std::string_view name = e;
   // The suffix has to end the text: cGame::levelStats.length has its last dot at 17, and 17 + 7 is
@@ -35,26 +52,30 @@
   if (const size_t dot = e.rfind(".length"); dot != std::string_view::npos && dot + 7 == e.size()) {
     name = e.substr(0, dot);
     p->part = Parsed::Part::Length;
+    // An index before .length picks the row whose length is meant.
+    if (const size_t open = name.find('['); open != std::string_view::npos) {
+      if (name.back() != ']') {
+        *why = "no ] in " + std::string(e);
+        return false;
+      }
+      if (!parseIndex(name.substr(open + 1, name.size() - open - 2), &p->outer, why)) return false;
+      name = name.substr(0, open);
+    }
   } else if (const size_t open = e.find('['); open != std::string_view::npos) {
     if (e.back() != ']') {
       *why = "no ] in " + std::string(e);
       return false;
     }
     // In cGame::levelStats[2] open is 17 and the size is 20, so one character is taken from 18:
-    // "2".
-    const std::string_view digits = e.substr(open + 1, e.size() - open - 2);
-    int32_t index = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // from_chars stops at the first character it cannot use, so end must be compared as well: 2x
-    // fails by that, while empty brackets and a number beyond int32_t fail through ec. A negative
-    // index has to be refused here, because arrayOf checks only the upper bound.
-    if (ec != std::errc() || end != digits.data() + digits.size() || index < 0) {
-      *why = "not an index: " + std::string(digits);
-      return false;
-    }
+    // "2". CTouch::zones[3][5] leaves "3][5", which is split at the brackets in its middle.
+    std::string_view digits = e.substr(open + 1, e.size() - open - 2);
+    if (const size_t middle = digits.find("]["); middle != std::string_view::npos) {
+      if (!parseIndex(digits.substr(0, middle), &p->outer, why)) return false;
+      digits = digits.substr(middle + 2);
+    }
+    if (!parseIndex(digits, &p->index, why)) return false;
     name = e.substr(0, open);
     p->part = Parsed::Part::Element;
-    p->index = index;
   }
   p->word = gamewords::find(name);
   if (!p->word) {
@@ -74,26 +95,41 @@
   return s;
 }
 
-// The array a reference word holds, checked.
+bool inside(const Array* a, int32_t index, const std::string& name, std::string* why) {
+  if (index < a->length) return true;
+  *why = "index " + std::to_string(index) + " is outside " + name + " (length " +
+         std::to_string(a->length) + ")";
+  return false;
+}
+
+// The array a reference word holds, or the row of it that p.outer picks, checked.
 Array* arrayOf(StaticClass* s, const Parsed& p, std::string* why) {
   Object* o = s->getRef(p.word->word);
+  std::string name(p.word->name);
+  if (o && p.outer >= 0) {
+    if (o->classId() != cid::ObjectArray) {
+      *why = name + " is not an array of arrays";
+      return nullptr;
+    }
+    // get answers null outside the array too, so the bound is checked first.
+    ObjectArray* rows = static_cast<ObjectArray*>(o);
+    if (!inside(rows, p.outer, name, why)) return nullptr;
+    o = ObjectArray::get(rows, p.outer);
+    name += "[" + std::to_string(p.outer) + "]";
+  }
   if (!o) {
-    *why = std::string(p.word->name) + " is null";
+    *why = name + " is null";
     return nullptr;
   }
   // An array of objects still has a length to read, so it is refused only when an element is asked
   // for.
   const bool numbers = o->classId() != cid::ObjectArray;
   if (!Array::isArrayClass(o->classId()) || (!numbers && p.part == Parsed::Part::Element)) {
-    *why = std::string(p.word->name) + " holds no array of numbers";
+    *why = name + " holds no array of numbers";
     return nullptr;
   }
   Array* a = static_cast<Array*>(o);
-  if (p.part == Parsed::Part::Element && p.index >= a->length) {
-    *why = "index " + std::to_string(p.index) + " is outside " + std::string(p.word->name) +
-           " (length " + std::to_string(a->length) + ")";
-    return nullptr;
-  }
+  if (p.part == Parsed::Part::Element && !inside(a, p.index, name, why)) return nullptr;
   return a;
 }
 
